The linear-field sampling test fills only blocks with indices 0 and 1. It therefore never checks interpolation where blocks with negative indices meet block 0, which is where index rounding is easiest to get wrong. Extend it to samples around the world origin, and to the normal there.

FillBlocks runs bx, by and bz from 0 to n - 1 and uses them directly as the block index, so the linear field it writes always starts at the world origin. The random samples checked before the absent-block case therefore come from voxel coordinates at or above 0. Finding the block and voxel of a negative coordinate needs a floor, whereas a plain integer conversion rounds towards zero. On non-negative coordinates the two agree, so these samples cannot tell them apart.

I give FillBlocks a trailing parameter, first, with default 0, and offset the three block indices by it. Calls that pass only the volume, the count and the field still fill the same blocks. The field already receives index * r + v, so a negative block index yields the right global voxel index without further work. Writing a second fill loop inside the test would duplicate that arithmetic. Moving the existing volume to start at -1 would invalidate the absent-block check that follows, which expects the last centre at voxel 7.

With first = -1 and two blocks of 4 voxels per axis, the global voxels run from -4 to 3. Subtracting 4 from each draw of inside keeps the samples between the outermost centres, so all eight corners exist and the 1e-6 tolerance still applies. The draws come after the existing loop, so they leave its sample points unchanged. The normal is checked at the origin itself, far enough from the filled region's edge that absent blocks should not bend the gradient.

Take the world origin, which is g = (-0.5, -0.5, -0.5). Its corners are voxels -1 and 0 on each axis, spread over all eight blocks. In the volume filled from block 0, the block at -1 is absent and SampleTSDF gives 0 there. In the volume filled from block -1, the field gives -0.05 + 0.025 - 0.01 = -0.035, and the normal is the normalised (0.1, -0.05, 0.02). An implementation that rounds towards zero would pick block 0 for this point and probably miss that value.

@@ -45,15 +45,15 @@
     voxel.color = color;
 }
 
-/// Blocks 0..n-1 on every axis, every voxel observed with tsdf = field of
-/// its global voxel index.
+/// Blocks first..first+n-1 on every axis, every voxel observed with tsdf =
+/// field of its global voxel index.
 template <typename Field>
-void FillBlocks(ScalableTSDFVolume &volume, int n, const Field &field) {
+void FillBlocks(ScalableTSDFVolume &volume, int n, const Field &field, int first = 0) {
     const int r = volume.volume_unit_resolution_;
     for (int bx = 0; bx < n; ++bx)
         for (int by = 0; by < n; ++by)
             for (int bz = 0; bz < n; ++bz) {
-                const Eigen::Vector3i index(bx, by, bz);
+                const Eigen::Vector3i index(first + bx, first + by, first + bz);
                 auto block = AddBlock(volume, index);
                 for (int x = 0; x < r; ++x)
                     for (int y = 0; y < r; ++y)
@@ -213,6 +213,20 @@
                     << g.transpose();
         }
     }
+    // The same around the world origin, where blocks -1 and 0 meet.
+    ScalableTSDFVolume centred = MakeVolume();
+    FillBlocks(
+            centred, 2,
+            [&](const Eigen::Vector3i &v) { return field(v.cast<double>()); }, -1);
+    for (int i = 0; i < 200; ++i) {
+        const Eigen::Vector3d g =
+                Eigen::Vector3d(inside(random), inside(random), inside(random)) -
+                Eigen::Vector3d::Constant(4.0);
+        const Eigen::Vector3d p = (g.array() + 0.5).matrix() * 0.25;
+        ASSERT_NEAR(centred.SampleTSDF(p), field(g), 1e-6) << g.transpose();
+    }
+    const Eigen::Vector3d at_origin = centred.EstimateNormal(Eigen::Vector3d::Zero());
+    EXPECT_LT((at_origin - Eigen::Vector3d(0.1, -0.05, 0.02).normalized()).norm(), 1e-5);
     // Corners in an absent block count 0: half way between the last
     // centre of block 1 and the next one on x.
     EXPECT_NEAR(volume.SampleTSDF(Eigen::Vector3d(2.0, 0.125, 0.125)),
